The entry tests always start the console without a notice, so a notice that got lost or misplaced at the start would go unnoticed. Cover a start with a notice: it should appear once, on a line between the main screen and the first prompt, and leave the exit status at 0.

`RunConsole` takes the terminal and an optional `notice`, and its contract says that a non-empty notice is shown as one line below the main screen. The helper `RunWith` passes only the `FakeTerminal`, so the notice is always the empty default. A call such as `RunWith({"q"})` therefore says nothing about a notice: if `RunConsole` ignored that argument, no test going through this helper could fail because of it.

I let `RunWith` take the notice as a second parameter with an empty default and hand it on. `RunWith({"q"})` then still passes an empty string, as the default argument of `RunConsole` does today, so the existing calls keep their meaning. The new case could also call `Answers` and `RunConsole` itself, but that would repeat the helper's two lines for the sake of one argument.

The new case runs `RunWith({"q"}, notice)` with a short notice and expects status 0, because the exit command ends the run. It then looks at `Screen()`, which is the output after the last clear, so a notice wiped out by a later clear counts as missing. Three positions matter: the settings line containing "Email Subject: ", the notice with its line end, and the echoed answer at the prompt, ">q\n". They must come in that order, and a second search for the notice must find nothing.

`std::string::npos` needs care, because it is larger than any real position. If the prompt were missing, a plain "notice before prompt" comparison would pass, so I assert that the notice and the prompt are found before I compare. A missing settings line needs no such check, since `npos` is not less than the notice's position. I do not pin the blank lines around the notice or compare the whole output, because the contract promises a line below the main screen and no exact spacing.

@@ -12,9 +12,9 @@
 
 class EntryTest : public ConsoleFixture {
  protected:
-  int RunWith(std::initializer_list<std::string> lines) {
+  int RunWith(std::initializer_list<std::string> lines, const std::string& notice = {}) {
     Answers(lines);
-    return RunConsole(std::make_unique<FakeTerminal>(FScript));
+    return RunConsole(std::make_unique<FakeTerminal>(FScript), notice);
   }
 };
 
@@ -34,6 +34,22 @@
       "\n"
       "Zorvane Send >q\n";
   EXPECT_EQ(FScript.Output, expected);
+}
+
+// A notice given to the start is shown once, below the main screen and before
+// the first prompt.
+TEST_F(EntryTest, NoticeStandsBetweenTheMainScreenAndThePrompt) {
+  const std::string notice = "A notice for the operator.";
+  EXPECT_EQ(RunWith({"q"}, notice), 0);
+  const std::string screen = Screen();
+  const std::size_t settings = screen.find("Email Subject: ");
+  const std::size_t shown = screen.find(notice + "\n");
+  const std::size_t prompt = screen.find(">q\n");
+  ASSERT_NE(shown, std::string::npos) << screen;
+  ASSERT_NE(prompt, std::string::npos) << screen;
+  EXPECT_LT(settings, shown) << screen;
+  EXPECT_LT(shown, prompt) << screen;
+  EXPECT_EQ(screen.find(notice, shown + 1), std::string::npos) << screen;
 }
 
 TEST_F(EntryTest, ExitSavesTheSettings) {
